In the download tests, the object that the stream listeners are attached to is owned through a bare pointer, deleted by hand, and left dangling after each case's cleanup. Its ownership should be explicit, like that of the server and controller, so that repeated teardown is harmless.

The fixture holds `_server` and `_controller` in `std::unique_ptr`, but `_listeners` is a plain `QObject*`. `listen()` fills it with `new QObject(this)`, and `cleanup()` runs `delete _listeners` without setting the pointer back to null. The object therefore has two nominal owners, the `TestDownload` parent and the explicit `delete`, and the member's type mentions neither. Between one `cleanup()` and the next `listen()`, the pointer refers to a destroyed object.

In the normal sequence this does no harm, because `listen()` overwrites the pointer before anything reads it. It matters if setup stops before its last statement, the call to `listen()`. Suppose the first case leaves `_listeners` at some address A and deletes the object there. The member still holds A, so a second `cleanup()` with no `listen()` in between deletes A again, which is undefined behaviour. Whether Qt Test calls `cleanup()` after a failed `init()` still has to be checked, but the fixture should not depend on the answer. With a `std::unique_ptr<QObject>`, the first `reset()` destroys the object and leaves null, and a second `reset()` does nothing.

Assigning `nullptr` after the `delete` would also remove the dangling pointer, but it would keep the manual ownership and the redundant parent. A smart pointer matches the two members beside it and lets `cleanup()` release all three in the same way. I create the object without a parent, since the `unique_ptr` is then its one owner. The streams still need a raw `QObject*` as context, so each `listen` call receives `_listeners.get()`.

The teardown order has to stay as it is: the listeners go first, then the controller, then the server, so that no callback is still attached while the controller is being destroyed. The callbacks themselves keep recording the same values into `_zenthra` and `_launcher`. No new case is needed, because every existing case already passes through this setup and teardown.

@@ -68,7 +68,7 @@
     QTemporaryDir _tmp;
     std::unique_ptr<LoopbackHttpServer> _server;
     std::unique_ptr<network::NetworkController> _controller;
-    QObject* _listeners = nullptr;
+    std::unique_ptr<QObject> _listeners;
     Published _zenthra;
     Published _launcher;
 
@@ -76,20 +76,22 @@
     QString zenthraPath() const { return QDir(_downloads).filePath(QStringLiteral("ZenthraSetup.exe")); }
 
     void listen(network::NetworkRepository* repository) {
-        _listeners = new QObject(this);
-        repository->changeDownloadRatioStream.listen(_listeners, [this](double r) { _zenthra.ratios << r; });
-        repository->downloadFinishedStateStream.listen(_listeners, [this, repository](bool v) {
+        _listeners = std::make_unique<QObject>();
+        repository->changeDownloadRatioStream.listen(_listeners.get(),
+                                                     [this](double r) { _zenthra.ratios << r; });
+        repository->downloadFinishedStateStream.listen(_listeners.get(), [this, repository](bool v) {
             _zenthra.finished << v;
             _zenthra.downloadingAtFinish << repository->isDownloading;
         });
         repository->downloadFailedStream.listen(
-            _listeners, [this](const download::DownloadFailure& f) { _zenthra.failures << f.message; });
-        repository->changeLauncherDownloadRatioStream.listen(_listeners,
+            _listeners.get(), [this](const download::DownloadFailure& f) { _zenthra.failures << f.message; });
+        repository->changeLauncherDownloadRatioStream.listen(_listeners.get(),
                                                              [this](double r) { _launcher.ratios << r; });
-        repository->downloadLauncherFinishedStateStream.listen(_listeners,
+        repository->downloadLauncherFinishedStateStream.listen(_listeners.get(),
                                                                [this](bool v) { _launcher.finished << v; });
         repository->downloadLauncherFailedStream.listen(
-            _listeners, [this](const download::DownloadFailure& f) { _launcher.failures << f.message; });
+            _listeners.get(),
+            [this](const download::DownloadFailure& f) { _launcher.failures << f.message; });
     }
 
     // Delivers what the streams have queued: the task ends once the end is published, and the
@@ -117,7 +119,7 @@
         listen(_controller->networkRepository.get());
     }
     void cleanup() {
-        delete _listeners;
+        _listeners.reset();
         _controller.reset();
         _server.reset();
     }
